In the FindSheetWarnings table test, a case that expects two warnings names the text of just one of them. The other is only counted, so it could be replaced by an unrelated or wrong warning and the test would still pass. Where a case states an exact number of warnings, every warning should be recognised by an expected text, and a failure should say which text is missing or which warning was not expected. Sheets with several independent mistakes should be covered too, because users make more than one mistake and each needs its own line.

The table judges each sheet by a number in `warnings` and by a single `text`. The number is compared with the size of the returned vector, and the text is searched for in `all`, which joins the warnings with line ends. For a case that expects one warning this is sound: if there is exactly one warning and the text is in the joined string, that warning is the right one.

The reasoning breaks down as soon as a case expects two. The comparison with 2 proves that a second warning exists, and the search proves that some warning holds the text, but nothing looks at what the second warning says. The test therefore accepts a result that is half wrong. That is a hole in the logic of the test, and the two cases that expect 2 both fall into it.

Take "NSURF one column off", which empties the cell {14, 1} and puts "1" into {14, 2}. Suppose FindSheetWarnings returned the line about C15 and, beside it, a line about something this sheet does not contain. At present the size is 2, the text about C15 is found, and the case passes. With the stricter check, the second line holds neither expected text, so it is reported as unexpected, and "row 21 holds numbers" is reported as missing.

What the second warning should say can be derived from the neighbouring cases. When NSURF is "0", the table expects exactly one warning, "row 21 holds numbers". An emptied NSURF cell should also be read as 0, so the same row is left out and the same warning is due, beside the one about C15. I take that as the second text. It rests on the empty cell and the written 0 being treated alike, which is very probably so, since the checks work on the values that were read.

For "no index column" the argument is similar. The case for a column past NSET puts numbers into column 9 of rows 19 and 20 and expects "column J holds numbers in 2 surface rows". The index columns start at column 8, which is I, so with NSET at 0 the column that the clean sheet fills is itself past the last one read. The second warning is then probably the same sentence for column I, and the expected count of 2 fits that. This inference should be confirmed when the test is run.

To hold these texts I give `Case` a further member, a vector of texts that defaults to empty. I considered turning `text` itself into a vector and dropping the count, since the count could be derived from its size. That would mean rewriting every row of the table for the sake of two, and it would lose the -1 marker, which says something the number of texts cannot. With a defaulted last member, the rows that expect one warning or none stay as they are.

The check has to work in both directions. Each expected text must appear among the warnings, and where the number is exact, each warning must hold one of the expected texts. Looking for the texts alone would not be enough: two texts could both stand in one warning while the other warning says anything at all. The small helper `IsExpected` answers the second question for a single warning, and the test body calls it for each of them. The order of the warnings still plays no part, since the table has no reason to fix it.

This is not a strict one-to-one matching. If one warning held both texts and the other repeated one of them, the case would still pass. Ruling that out would need proper pairing of texts with warnings, because simply removing the first match can fail when one text fits several warnings. The texts in the table are specific enough that I do not think such machinery is worth its weight here.

The cases marked -1 need separate treatment. They deliberately leave the number open, so warnings beyond the named text are allowed there. I keep the check for unexpected warnings inside the branch for exact counts, and the search for the texts outside it. A -1 case is therefore judged exactly as strictly as before, and I do not guess at how many lines such a sheet produces.

The new member could be forgotten in a later row that expects two warnings. The main test would probably then fail with a message about an unexpected warning, but only if the forgotten warning does not happen to hold the first text. A short second test states the rule for the table directly: a case that counts warnings names one text for each. A case with 0 has nothing to name, and a case with -1 makes no promise, so both are left out of it.

With several texts per case, sheets with several mistakes become worth testing, and I build them from mistakes the table already covers one at a time. Setting both {10, 2} and {11, 2} to "0" should give 2 warnings, one for BIN_XY in C11 and one for BIN_UV in C12. A sheet with "1,5" in {6, 2} and "10mm" in {7, 2} should likewise give one warning for each misread cell. A third sheet mixes a zero cell size, a lenticular pitch of 0 and text after a number, and expects 3. FindSheetWarnings promises one line for each thing it finds, so these counts follow from that promise, and the cases would catch a function that stops at its first finding.

The failure messages deserve a little care as well. Today a missing text shows up as a comparison of string positions followed by the warnings, and the text that was looked for has to be found in the table. I print the missing text before the warnings and print the unexpected warning by itself. The comments that speak of one mistake and one text also have to change, because they would otherwise describe the old rule. `std::any_of` needs `<algorithm>`, and I include `<string>` too, since the file uses `std::string` directly.

@@ -1,14 +1,18 @@
 /*
- * Runs FindSheetWarnings over a table of small input sheets: a clean one, sheets with a deliberate
- * mistake and sheets with harmless oddities. Each case edits a fresh clean sheet, writes it to a
- * file and reads it back through ReadSheet, so parsing and checks are exercised together. The
- * result is judged by the number of warnings and by a piece of text that must appear among them.
+ * Runs FindSheetWarnings over a table of small input sheets: a clean one, sheets with one or more
+ * deliberate mistakes and sheets with harmless oddities. Each case edits a fresh clean sheet,
+ * writes it to a file and reads it back through ReadSheet, so parsing and checks are exercised
+ * together. The result is judged by the number of warnings and by a piece of text for each one:
+ * the texts must appear among the warnings, and no warning may be without an expected text. Where
+ * a case leaves the number open, only the texts are judged.
  */
 #include "cli/check/sheet_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,11 +45,22 @@
   const char* name;
   // Cells to overwrite or add, applied in order on top of the clean sheet.
   std::vector<std::pair<Cell, std::string>> edits;
-  int warnings;  // expected number of warnings, -1 where only the text is checked
+  int warnings;  // expected number of warnings, -1 where only the texts are checked
   const char* text;
+  // Texts of the warnings beyond the first, in any order. A case that counts its warnings names a
+  // text for each of them.
+  std::vector<const char*> further = {};
 };
 
-// Edits must leave just the intended mistake. The lens array case sets the pitch in G21 to 2, so
+// Whether the warning holds one of the texts that the case expects.
+bool IsExpected(const Case& c, const std::string& warning) {
+  const auto held = [&warning](const char* text) {
+    return warning.find(text) != std::string::npos;
+  };
+  return held(c.text) || std::any_of(c.further.begin(), c.further.end(), held);
+}
+
+// Edits must leave just the intended mistakes. The lens array case sets the pitch in G21 to 2, so
 // that only the 0 in H21 remains to warn about. The two ellipsoid cases differ in the sign of PAR1
 // alone: 20 times -100 is negative and has no real square root for the semi-axis B, while 20 times
 // 100 has one.
@@ -71,14 +86,19 @@
     {"NSURF one column off",
      {{{14, 1}, ""}, {{14, 2}, "1"}},
      2,
-     "C15 holds '1', which the server never reads"},
+     "C15 holds '1', which the server never reads",
+     {"row 21 holds numbers"}},
     {"the row that NSURF leaves out", {{{14, 1}, "0"}}, 1, "row 21 holds numbers"},
     {"negative surface count", {{{14, 1}, "-1"}}, -1, "NSURF = -1 reads no surface row"},
     {"an index column past NSET",
      {{{19, 9}, "1"}, {{20, 9}, "1.6"}},
      1,
      "column J holds numbers in 2 surface rows"},
-    {"no index column", {{{15, 1}, "0"}}, 2, "no ray will be traced"},
+    {"no index column",
+     {{{15, 1}, "0"}},
+     2,
+     "no ray will be traced",
+     {"column I holds numbers in 2 surface rows"}},
     {"number in quotes",
      {{{6, 2}, "\"5\""}},
      1,
@@ -93,6 +113,21 @@
      {{{20, 3}, "centred"}},
      1,
      "surface 1 DECX in D21: 'centred' reads 0: it does not start with a number"},
+    {"both cell sizes 0",
+     {{{10, 2}, "0"}, {{11, 2}, "0"}},
+     2,
+     "BIN_XY (C11) is 0",
+     {"BIN_UV (C12) is 0"}},
+    {"two misread cells",
+     {{{6, 2}, "1,5"}, {{7, 2}, "10mm"}},
+     2,
+     "'1,5' reads 1: the decimal point is the full stop",
+     {"the text 'mm' after the number is ignored"}},
+    {"mistakes of three kinds",
+     {{{7, 2}, "10mm"}, {{10, 2}, "0"}, {{20, 5}, "5"}},
+     3,
+     "BIN_XY (C11) is 0",
+     {"lens pitch PAR1 0 in G21 is 0", "the text 'mm' after the number is ignored"}},
 };
 
 TEST(FindSheetWarnings, WarnsOneLineForEachMistake) {
@@ -110,11 +145,28 @@
     // their order, and a failure prints them all.
     std::string all;
     for (const std::string& warning : warnings) all += warning + "\n";
-    // A case with -1 skips the count but still has its text checked below.
+    // A case with -1 skips the count and may have warnings beyond its texts, but the texts
+    // themselves are still checked below.
     if (c.warnings >= 0) {
       EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings) << all;
+      for (const std::string& warning : warnings) {
+        EXPECT_TRUE(IsExpected(c, warning)) << "not expected: " << warning;
+      }
     }
-    EXPECT_NE(all.find(c.text), std::string::npos) << all;
+    EXPECT_NE(all.find(c.text), std::string::npos) << "missing: " << c.text << "\n" << all;
+    for (const char* text : c.further) {
+      EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\n" << all;
+    }
+  }
+}
+
+// Guards the table itself: a warning that is counted but not named could say anything.
+TEST(FindSheetWarnings, CasesNameATextForEachWarningTheyCount) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.warnings > 0) {
+      EXPECT_EQ(1 + static_cast<int>(c.further.size()), c.warnings);
+    }
   }
 }
 
